A TALabel caption that contains line breaks is measured and painted as one long run of text, so a two-line heading comes out as a single wide strip and an auto-sized label gets the wrong shape. Captions with LF, CR LF or CR breaks should show one line below another at any angle, with auto size, the size hint and centred placement following the whole block. Blank lines keep their height. Shorter lines start at the left edge of the block, or end at its right edge in a right-to-left layout. Single-line captions must look exactly as they do now.

The label works with one idea, the text cell: an upright rectangle around the text, which is then turned by m_angle. Both AutoSizeFor and TextOrigin build that rectangle from two numbers, tw from fm.horizontalAdvance(DrawnText()) and th from fm.height(). Nothing there looks inside the string, so a line break is only one more character in a single run. The paint makes the same assumption, because it issues one drawText call at one baseline.

This matters because captions are free text. The reminders code passes a record's Title to SetCaption, and a title of that kind can probably contain a break. When it does, the lines are joined on one baseline, and the automatic size is the sum of the lines across and only one line down. A caller can work around this only by stacking several labels, which is awkward at 0 and much worse at an oblique angle, where each label would need its own computed position.

The geometry itself does not need new mathematics. Every formula in AutoSizeFor and TextOrigin depends only on the width and height of the cell, not on what it contains. If the cell becomes as wide as the widest line and as tall as all the lines together, the bounding box, the quadrant rules and the centring hold as they stand. So I replace tw and th with a measured cell and leave the trigonometry and the angle comparisons alone.

One alternative is the drawText overload that takes a rectangle and flags, which breaks lines by itself. I decide against it because measuring would then have to go through a matching boundingRect call, and the two would have to agree with the existing pixel arithmetic for single lines. The present code anchors the text at ascent below the cell's top, and I want that exact position to survive. Drawing each line with the same baseline overload keeps it by construction.

Another alternative is to split the caption separately in AutoSizeFor, TextOrigin and paintEvent. That invites the three to drift apart, for example if one of them counts a trailing blank line and another does not. A single MeasureCell helper in the anonymous namespace returns the lines, their widths and the overall size, and all three functions use it. It takes the text and the metrics as arguments, so the class declaration does not have to change.

The height needs care. Between two baselines the right step is fm.lineSpacing(), which is the font height plus its leading. If I multiplied lineSpacing by the number of lines, a single-line label would grow by the leading in any font that has one. The cell is therefore fm.height() plus one lineSpacing for each line after the first, which is exactly fm.height() for one line.

Take a font with height 16, lineSpacing 17 and ascent 13, and the caption "Alpha", a line feed and "Be", where the two words are 40 and 18 pixels wide. At angle 0 the present lines measure one run of about 58 pixels, assuming the break itself adds nothing, and give a label of 62 by 20. With the new cell the width is 40 and the height is 16 + 17 = 33, so the label becomes 44 by 37, and the baselines lie 13 and 30 pixels below the cell's top.

At 900 the same cell gives a label of 37 by 44. TextOrigin returns x = 2 and y = 2 + 40 = 42, the bottom-left corner as before, and the second line appears to the right of the first because the painter has been rotated. The caption "Alpha" alone gives a 40 by 16 cell under both the present and the new lines, so at angle 0 the label is 44 by 20 either way and its baseline stays at 13.

Without auto size the centre of the cell goes on the centre of the widget, and that should now mean the whole block. In a widget of 100 by 60 at angle 0, the present code puts the corner of the 58-pixel run at x = 21 and y = 22. With the 40 by 33 cell the corner goes to x = 30 and y = 13, where 13.5 is truncated by Trunc. The two lines are then centred together instead of the first one alone.

Line breaks come in three common forms, and I treat all of them alike. DrawnText works on a copy of m_caption, turns CR LF into a single LF and then any remaining CR into LF, in that order, so that CR LF does not produce two breaks. The stored caption is not touched. The 255-character limit is applied after this, so a CR LF pair costs one character of the limit and the cut can never fall between its two halves.

Empty lines follow from the split. A blank line in the middle has width 0 and takes its full lineSpacing, and a break at the very end adds a blank last line in the same way. I keep that last line instead of trimming it, because the caller has asked for it and a special rule would be surprising. An empty caption still splits into one empty line, so the cell keeps the height of fm.height() that it has today.

Lines of different widths raise the question of alignment inside the cell. I align them on the side where reading starts: at x = 0 normally, and at the cell width minus the line width when layoutDirection() is Qt::RightToLeft. For a single line that difference is 0, so such a label does not move in either layout. The label needs no new setting for this, since the widget already has a layout direction.

That makes the picture depend on the layout direction, which it does not today in any way the label itself controls. The size does not depend on it, so AdjustSize is not needed when it changes, but a repaint is. In changeEvent I therefore call update() for QEvent::LayoutDirectionChange and leave the FontChange branch as it is, because a new font changes every line width and already triggers a new measurement.

A test should compute its expectations from QFontMetrics, not from fixed pixel numbers. It should check that a two-line caption at 0 is the wider line plus 4 across and height() + lineSpacing() + 4 down, and that the two dimensions swap at 900. It should also check that LF, CR LF and CR give equal sizes, that a single-line caption keeps its present size, and that a blank middle line adds one lineSpacing. For the right-to-left case, rendering a long and a short line and looking for ink at the right edge of the short one is enough.

@@ -2,7 +2,8 @@
  * Draws a caption rotated by an angle in tenths of a degree and, with auto size on, fits the
  * widget to the rotated text's bounding box plus a 2-pixel margin. Each setter stores the value,
  * then calls AdjustSize and update; the paint finds where the rotated text cell's corner lies,
- * moves the painter there and rotates it.
+ * moves the painter there and rotates it. A caption may hold several lines: together they form
+ * one text cell, as wide as the widest line, which is measured, placed and turned as a whole.
  */
 #include "alabel.h"
 
@@ -10,8 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +25,44 @@
 {
     // 1800 tenths are pi: 900 gives pi / 2.
     return angle * std::numbers::pi / 1800.0;
+}
+
+// One line of the caption and its advance width.
+struct TextLine {
+    QString text;
+    double width = 0;
+};
+
+// The caption's lines as one upright rectangle, which the angle then turns.
+struct TextCell {
+    QList<TextLine> lines;
+    // The width of the widest line.
+    double width = 0;
+    // From the top of the first line to the bottom of the last.
+    double height = 0;
+};
+
+// Splits the text at its line feeds and measures the cell that the lines fill.
+TextCell MeasureCell(const QString& text, const QFontMetrics& fm)
+{
+    TextCell cell;
+    // An empty text still splits into one empty line, so the cell always has a height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    cell.lines.reserve(lines.size());
+    for (const QString& line : lines) {
+        const double width = fm.horizontalAdvance(line);
+        cell.lines.append(TextLine { line, width });
+        cell.width = std::max(cell.width, width);
+    }
+    // The leading counts between lines only: a single line is exactly fm.height() tall.
+    cell.height = fm.height() + double(lines.size() - 1) * fm.lineSpacing();
+    return cell;
+}
+
+// Where a line starts within the cell: lines keep to the side that reading starts from.
+int LineLeft(const TextCell& cell, const TextLine& line, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? int(Trunc(cell.width - line.width)) : 0;
 }
 
 } // namespace
@@ -71,20 +113,23 @@
 
 QString TALabel::DrawnText() const
 {
-    // At most 255 characters are measured and drawn.
-    return m_caption.left(255);
+    // CR LF and a lone CR become a single LF; CR LF goes first so that it stays one break.
+    QString text = m_caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // At most 255 characters are measured and drawn, line breaks included.
+    return text.left(255);
 }
 
 QSize TALabel::AutoSizeFor() const
 {
-    const QFontMetrics fm(font());
-    const double tw = fm.horizontalAdvance(DrawnText());
-    const double th = fm.height();
+    const TextCell cell = MeasureCell(DrawnText(), QFontMetrics(font()));
     const double s = std::fabs(std::sin(Radians(m_angle)));
     const double c = std::fabs(std::cos(Radians(m_angle)));
-    // Bounding box of the rotated text cell: at 900 the width is the text height + 4 and the
-    // height is the text width + 4.
-    return { int(Trunc(s * th + c * tw)) + 4, int(Trunc(s * tw + c * th)) + 4 };
+    // Bounding box of the rotated text cell: at 900 the width is the cell height + 4 and the
+    // height is the cell width + 4.
+    return { int(Trunc(s * cell.height + c * cell.width)) + 4,
+        int(Trunc(s * cell.width + c * cell.height)) + 4 };
 }
 
 QSize TALabel::sizeHint() const
@@ -103,6 +148,9 @@
 
 void TALabel::changeEvent(QEvent* event)
 {
+    // The direction decides which side the shorter lines keep to, but not the size.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         AdjustSize();
     QWidget::changeEvent(event);
@@ -110,27 +158,27 @@
 
 QPoint TALabel::TextOrigin() const
 {
-    const QFontMetrics fm(font());
-    const double tw = fm.horizontalAdvance(DrawnText());
-    const double th = fm.height();
+    const TextCell cell = MeasureCell(DrawnText(), QFontMetrics(font()));
     const double theta = Radians(m_angle);
     if (!m_autoSize) {
         // Without auto size the centre of the rotated cell is placed on the widget's centre.
-        return { int(Trunc(width() / 2.0 - std::cos(theta) * tw / 2 - std::sin(theta) * th / 2)),
-            int(Trunc(height() / 2.0 - std::cos(theta) * th / 2 + std::sin(theta) * tw / 2)) };
+        return { int(Trunc(width() / 2.0 - std::cos(theta) * cell.width / 2
+                     - std::sin(theta) * cell.height / 2)),
+            int(Trunc(height() / 2.0 - std::cos(theta) * cell.height / 2
+                + std::sin(theta) * cell.width / 2)) };
     }
     const double s = std::fabs(std::sin(theta));
     const double c = std::fabs(std::cos(theta));
     // With auto size the corner depends on the quadrant: at 900, s = 1 and c = 0 give x = 2 and y
-    // = 2 + text width, the bottom-left, so the text reads upward.
-    int x = m_angle < 901 || m_angle > 2699 ? 2 : int(Trunc(c * tw)) + 2;
+    // = 2 + cell width, the bottom-left, so the text reads upward.
+    int x = m_angle < 901 || m_angle > 2699 ? 2 : int(Trunc(c * cell.width)) + 2;
     if (m_angle > 1800)
-        x += int(Trunc(s * th));
+        x += int(Trunc(s * cell.height));
     int y = 2;
     if (m_angle < 1800)
-        y += int(Trunc(s * tw));
+        y += int(Trunc(s * cell.width));
     if (m_angle > 900 && m_angle < 2700)
-        y += int(Trunc(c * th));
+        y += int(Trunc(c * cell.height));
     return { x, y };
 }
 
@@ -140,12 +188,19 @@
     if (!m_transparent)
         p.fillRect(rect(), palette().color(QPalette::Active, QPalette::Window));
     const QPoint origin = TextOrigin();
-    // drawText anchors the baseline; the text cell's top lies an ascent above.
+    // The painter turns about the cell's top-left corner, so all lines turn together.
     p.setFont(font());
     p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
     p.translate(origin);
     // Negative because a positive QPainter angle turns clockwise on screen, while the angle here
     // runs counter-clockwise.
     p.rotate(-m_angle / 10.0);
-    p.drawText(0, QFontMetrics(font()).ascent(), DrawnText());
-}
+    const QFontMetrics fm(font());
+    const TextCell cell = MeasureCell(DrawnText(), fm);
+    // drawText anchors the baseline; the top of each line lies an ascent above its own.
+    int baseline = fm.ascent();
+    for (const TextLine& line : cell.lines) {
+        p.drawText(LineLeft(cell, line, layoutDirection()), baseline, line.text);
+        baseline += fm.lineSpacing();
+    }
+}
